Placing a part can go wrong without a word. If SolidWorks does not insert a top or bottom part, nothing is shown. If it refuses the position, or the part cannot be fixed, the command ends as if all went well. Worst, a bottom part that cannot be turned over stays in the assembly as a top part. An exception while turning it over escapes the placement.

Please have these failures reported in an error box that names the file. The component should still be handed back once it is inserted. Successful placements and today's messages should stay as they are.

Placement is a chain of requests to SolidWorks: add the component, set its transform, fix it and, for a bottom part, replace the transform with one that turns it over. SolidWorks can fail such a request in two ways. It can raise, or it can answer no, by returning false or an empty pointer. The present code handles mostly the first way. The transform, fix and rebuild blocks in `InsertPartIntoAssembly` each have a `catch` with a box, but a negative answer falls through without any message.

The transform block shows this clearly. It calls `SetTransform2`, which returns a `bool`, and ignores the result. It also skips the call when `GetMathUtility` gives nothing, and says nothing about it. The fix block calls `FixComponent` only when `Select4` succeeds, and it has no `else`. In both cases the function assigns `aComponent` at the end, so its caller receives a component and has no hint that a step is missing.

`PlaceSidePart` is worse. When the component is null it returns through the same `if` as a finished top part, so a failed insertion looks like success. `PlaceBoardOutlinePart` does show a box in that situation, so the two placements disagree about the same failure. For a bottom part, the transform is applied only if the math utility exists and `Values` has its full length. Otherwise the part keeps the position it was inserted at.

That last case matters most, because the result looks plausible. A bottom part that is not turned over sits at the origin exactly like a top part. The user asked for the bottom side and probably notices only much later. There is no `try` around this code either, so an exception from the board thickness lookup or from the transform leaves the function after the component is already in the assembly.

I want one small runner for a step on a component that is already inserted. The step is a callable that returns whether it took effect. The runner shows one text when the step returns false and another when it raises, and then lets the caller go on. I keep two texts because the transform's existing message says "Exception Setting Transform", which would be wrong for a refusal. For fixing, "Problem Fixing Part" fits both endings, so I pass the same text twice.

An alternative is to add an `else` with a box to every existing condition. That leaves three near-identical `try` blocks in place, needs a fourth for the bottom part, and makes it easy to forget one of the two endings again. Another alternative is to have `InsertPartIntoAssembly` return a status. It is a member declared as `void`, so that would change its declaration, and the boxes already are how this code tells the user about failures.

Writing a transform happens in two places with slightly different conditions, so I put it into one helper, `SetPlacedTransform`. It returns false when the array does not have `swTransformArraySize` entries, when there is no math utility, when no transform is created, or when `SetTransform2` refuses. The insertion resizes its array beforehand, so the length condition matters only for the bottom part, where it already exists today.

Fixing needs a different check, because `FixComponent` returns nothing. After the call I ask the component itself through `IsFixed`. A failed `Select4` returns false before that, since `FixComponent` acts on the selection and would otherwise act on nothing or on something else. For the rebuild I keep ignoring the result of `ForceRebuild3`. It concerns the whole assembly, so a false there could come from a part that has nothing to do with this placement. An exception from the rebuild still gives its present text, misspelling included.

A failed insertion is best reported by the callers, because they know which kind of part it is. `InsertPartIntoAssembly` therefore still returns silently when `AddComponent4` gives nothing. `PlaceSidePart` gets the wording that the board outline placement already uses, through a shared helper that builds the same sentence. If the insertion raises, the user sees "Exception While Placing Part" first and the box of the side placement second. The board outline placement already behaves this way, so I accept the second box for consistency.

Consider a bottom part C:\parts\R1.sldprt for which `SetTransform2` returns false when the part is to be turned over. Today the result is dropped, the component stays at the origin the right way up, and there is no box from that step. With the new code the component stands in the same place, but the user reads "Problem turning over Bottom Part, it stands as a Top Part : C:\parts\R1.sldprt". If `GetBoardThicknessForPlacement` raises instead, the exception leaves `PlaceSidePart` today, while afterwards the same box appears and the function returns normally.

Now take `InsertPartIntoAssembly` with `aFix` true and C:\parts\board.sldprt, where `Select4` returns false at the fixing step. Today the condition is false, nothing is fixed and no box appears. With the new code the box reads "Problem Fixing Part", a line break and the path. In both versions `aComponent` is filled, so the board outline placement goes on to its name check and tagging.

I deliberately do not delete a component whose later step fails. The present code hands the component back after an exception in the transform, fix or rebuild step, and callers may rely on that. Removing it would also take away something the user can correct by hand once they know about it. For the same reason the remaining steps still run after a failed one, so a part that was not positioned can still be fixed where it stands. For a bottom part, a program that refuses every transform gives two boxes, one for the position and one for turning over.

`PlacePart` is what the three placement buttons call with the indexes 0, 1 and 2, and it needs no new logic. It closes a part that was opened only for the placement after the switch. Since the turning step no longer lets an exception out, that closing is now reached after such a failure as well. I note this beside the closing code, because someone might otherwise add a second check there.

The tests should first pin the quiet path: a top part, a bottom part and a board part placed successfully show no box, and their transforms and fixed state are unchanged. Then one case per failure is enough. These are an insertion that gives no component for each side, a refused transform at insertion, a component that is not fixed after the fix step, and a bottom part whose turning is refused and one where it raises. Each should check the exact box text and, except for the failed insertion, that the component is still handed back. One thing remains to be checked: the stand-in application used by the tests has to return true from `SetTransform2` on success, which its declaration as a `bool` suggests but does not prove.

@@ -1,6 +1,7 @@
 // The PCB Tools engine's placement of parts into an assembly built by hand: the board part fixed at
 // the origin, named and tagged, top parts at the origin and bottom parts turned over below the
-// board.
+// board. When SolidWorks does not insert, position, turn over or fix a part, a box says so,
+// whether the step raised an exception or was only refused.
 #include "geometry/MathUtils.h"
 #include "platform/rtl/PathUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -65,6 +66,59 @@
   return false;
 }
 
+/// Runs one step on a component already in the assembly and shows a box when the step fails:
+/// aRefusedText when aStep gives false, aRaisedText when it raises. Neither stops the caller,
+/// which goes on with the steps that remain.
+template <class TStep>
+void RunPlacementStep(const TStep& aStep, const std::string& aRefusedText,
+                      const std::string& aRaisedText)
+{
+  std::string Problem;
+  try
+  {
+    if (!aStep())
+      Problem = aRefusedText;
+  }
+  catch (const std::exception&)
+  {
+    Problem = aRaisedText;
+  }
+  if (!Problem.empty())
+    ShowErrorBox(Problem);
+}
+
+/// Gives a component the transform of aValues; false when the values are not a full transform,
+/// when the application cannot make one of them, or when the component does not take it.
+bool SetPlacedTransform(const std::shared_ptr<ISldWorks>& aSw,
+                        const std::shared_ptr<IComponent2>& aComponent, const TSwDoubles& aValues)
+{
+  if (aValues.size() != static_cast<size_t>(swTransformArraySize))
+    return false;
+  const auto Math = aSw ? aSw->GetMathUtility() : nullptr;
+  if (!Math)
+    return false;
+  const auto Transform = Math->CreateTransform(aValues);
+  return Transform && aComponent->SetTransform2(Transform);
+}
+
+/// Fixes a component where it stands; false when it cannot be selected or is not fixed afterwards.
+bool FixPlacedComponent(const std::shared_ptr<IAssemblyDoc>& aAssembly,
+                        const std::shared_ptr<IComponent2>& aComponent)
+{
+  // FixComponent acts on the selection, so without one it must not be called.
+  if (!aComponent->Select4(false, 0))
+    return false;
+  // It gives no result of its own; the component is asked instead.
+  aAssembly->FixComponent();
+  return aComponent->IsFixed();
+}
+
+/// The box for a part that did not get into the assembly; aPartText names the kind of part.
+void ShowPartNotPlacedBox(const std::string& aPartText, const std::string& aFileName)
+{
+  ShowErrorBox("Problem placing " + aPartText + " : " + aFileName);
+}
+
 } // namespace
 
 // The target is whatever document is active on entry. It is captured before the part is opened,
@@ -111,6 +165,8 @@
   default:
     break;
   }
+  // The placements report their failed steps themselves and return, so no result is looked at here
+  // and the part is closed below after a failed step as well.
   // A document the user had open stays open, with whatever it holds that is not saved; the
   // assembly stays the active document then.
   if (OpenedBefore)
@@ -160,8 +216,9 @@
 }
 
 // Adds the file at the origin, then names, resolves, positions, fixes and rebuilds as asked. An
-// exception before the transform step leaves aComponent null; a later one is reported, and the
-// component is still handed back.
+// exception before the transform step is reported and leaves aComponent null. From the transform
+// step on, an exception is reported, and so is a position or a fixing that SolidWorks refuses;
+// the steps that remain still run, and the component is still handed back.
 void TPcbToolsFunctions::InsertPartIntoAssembly(const std::shared_ptr<IModelDoc2>& aAssembly,
                                                 const std::string& aFileName,
                                                 std::shared_ptr<IComponent2>& aComponent,
@@ -179,6 +236,7 @@
     // SolidWorks adds a component from a document already loaded in memory, which is why PlacePart
     // opens the file first.
     Component = Assembly->AddComponent4(aFileName, "", 0, 0, 0);
+    // No box for a file that was not inserted: the callers show one that names the kind of part.
     if (!Component)
       return;
     if (!aName.empty())
@@ -200,7 +258,7 @@
     ShowErrorBox("Exception While Placing Part" + aName + "\n\r" + aFileName);
     return;
   }
-  try
+  const auto Position = [&]
   {
     const auto Transform = Component->Transform2();
     // The component's present transform is the starting point, and the resize guarantees that the
@@ -214,45 +272,34 @@
     Values[9] = aT3;
     Values[10] = aT2;
     Values[11] = aT1;
-    const auto Math = FSldWorks ? FSldWorks->GetMathUtility() : nullptr;
-    if (Math)
-      Component->SetTransform2(Math->CreateTransform(Values));
-  }
-  catch (const std::exception&)
-  {
-    ShowErrorBox("Exception Setting Transform\n\r" + aFileName);
-  }
+    return SetPlacedTransform(FSldWorks, Component, Values);
+  };
+  RunPlacementStep(Position, "Problem Positioning Part\n\r" + aFileName,
+                   "Exception Setting Transform\n\r" + aFileName);
   // Fixing follows the transform so that the component is locked where it is meant to stay.
-  // FixComponent also acts on the selection.
   if (aFix)
   {
-    try
+    const std::string Problem = "Problem Fixing Part\n\r" + aFileName;
+    RunPlacementStep([&] { return FixPlacedComponent(Assembly, Component); }, Problem, Problem);
+  }
+  if (aRebuild)
+  {
+    const auto Rebuild = [&]
     {
-      if (Component->Select4(false, 0))
-        Assembly->FixComponent();
-    }
-    catch (const std::exception&)
-    {
-      ShowErrorBox("Problem Fixing Part\n\r" + aFileName);
-    }
-  }
-  if (aRebuild)
-  {
-    try
-    {
-      // The program's argument-less refresh after the rebuild changes nothing here.
+      // The program's argument-less refresh after the rebuild changes nothing here. The result of
+      // the rebuild speaks for the whole assembly and not for this component, so it is not used.
       aAssembly->ForceRebuild3(true);
-    }
-    catch (const std::exception&)
-    {
-      ShowErrorBox("Problem tith Force Rebuild" + aName + "\n\r");
-    }
+      return true;
+    };
+    const std::string Problem = "Problem tith Force Rebuild" + aName + "\n\r";
+    RunPlacementStep(Rebuild, Problem, Problem);
   }
   aComponent = Component;
 }
 
 // aComponent is filled only when tagging succeeds, so a null result can also mean that the part
-// was inserted but not tagged.
+// was inserted but not tagged. A board part that could not be positioned or fixed has had its box
+// from InsertPartIntoAssembly and is tagged all the same.
 void TPcbToolsFunctions::PlaceBoardOutlinePart(const std::shared_ptr<IModelDoc2>& aAssembly,
                                                const std::string& aFileName,
                                                std::shared_ptr<IComponent2>& aComponent)
@@ -265,7 +312,7 @@
   InsertPartIntoAssembly(aAssembly, aFileName, Component, false, true, 0, 0, 0, 0, 0, 0, "PCB");
   if (!Component)
   {
-    ShowErrorBox("Problem placing PCB Outline Part : " + aFileName);
+    ShowPartNotPlacedBox("PCB Outline Part", aFileName);
     return;
   }
   // The program's argument-less call on the active document; its result is not used.
@@ -284,23 +331,34 @@
 }
 
 // Either side is first inserted at the origin, unnamed and not fixed. A top part is then finished,
-// while a bottom part has its transform replaced.
+// while a bottom part has its transform replaced. A bottom part that cannot be turned over stays in
+// the assembly and is still handed back, with a box that says how it stands.
 void TPcbToolsFunctions::PlaceSidePart(bool aTop, const std::shared_ptr<IModelDoc2>& aAssembly,
                                        std::shared_ptr<IComponent2>& aComponent,
                                        const std::string& aFileName)
 {
   InsertPartIntoAssembly(aAssembly, aFileName, aComponent, false, false, 0, 0, 0, 0, 0, 0, "");
-  if (!aComponent || aTop)
-    return;
-  const double Thickness = GetBoardThicknessForPlacement(aAssembly);
-  // Turned over about the Y axis halfway through the board, its origin at the board's underside.
-  TSwDoubles Values;
-  MakePlacementTransform(FSldWorks, false, true, 0, 0, 0, 0, Thickness, Values);
-  const auto Math = FSldWorks ? FSldWorks->GetMathUtility() : nullptr;
-  // If the transform was not filled to its full length, the bottom part keeps the position it was
-  // inserted at.
-  if (Math && Values.size() == static_cast<size_t>(swTransformArraySize))
-    aComponent->SetTransform2(Math->CreateTransform(Values));
+  if (!aComponent)
+  {
+    ShowPartNotPlacedBox(aTop ? "Top Part" : "Bottom Part", aFileName);
+    return;
+  }
+  if (aTop)
+    return;
+  // Reading the thickness belongs to the step: when it raises, the part is not turned over either.
+  const auto TurnOver = [&]
+  {
+    const double Thickness = GetBoardThicknessForPlacement(aAssembly);
+    // Turned over about the Y axis halfway through the board, its origin at the board's underside.
+    TSwDoubles Values;
+    MakePlacementTransform(FSldWorks, false, true, 0, 0, 0, 0, Thickness, Values);
+    // If the transform was not filled to its full length, the bottom part keeps the position it
+    // was inserted at, and the step counts as refused.
+    return SetPlacedTransform(FSldWorks, aComponent, Values);
+  };
+  const std::string Problem =
+      "Problem turning over Bottom Part, it stands as a Top Part : " + aFileName;
+  RunPlacementStep(TurnOver, Problem, Problem);
 }
 
 // Gives the depth of the tagged outline extrusion in metres. The default stands in when there is
